In a PREC block, PRETENSION closes its line: after the law word only COEF and LG_SCEL are accepted, so a steel value such as E or RG written there is refused. COEF and LG_SCEL in turn are read only on the line that holds PRETENSION, although a block may spread its other values over several lines.

Please accept steel values after the law word, and accept COEF and LG_SCEL on a later line of a block that already has its law. LG_SCEL must still take two lengths for a BILIN law. COEF or LG_SCEL before any law, and a second PRETENSION on one line, should stay refused.

The restriction comes from the way the PRETENSION branch is built. Once it has stored the law word, it starts an inner loop over `k` that knows only COEF and LG_SCEL, returns `unread_token` for anything else, and ends in a `break` that leaves the outer loop as well. The steel words are compared in the `slot` chain of the outer loop, which is never reached again on that line. The same nesting keeps COEF and LG_SCEL away from later lines, because the code that reads them is entered only through the word PRETENSION.

The routing code sends each statement of an open PREC block to `process_prec_line` on its own, so the locals start empty on every line. What carries over is the record in `prec`, whose `pretension` field is an optional string. That field is what a later line needs: it says whether the block has a law and which one. I expect it to hold the lower-cased word, since `law` is lower-cased when it is read and is probably copied there at the end of the line. That copy is worth a quick check.

I could keep the inner loop and teach it the steel words, but that would duplicate the `slot` chain or force it into a helper, and it would do nothing for later lines. Making PRETENSION an ordinary keyword of the outer loop solves both cases. It stores the law, moves `i` past two tokens and continues. COEF and LG_SCEL then get their own branch, which applies only when a law is in force: the one given earlier on this line, or else `prec->pretension`.

The number of lengths after LG_SCEL depends on that law, so the BILIN test has to work on either source. I move it into a small function, `two_lengths`, next to the other helpers. The present condition also asks for more than four characters, but a word that begins with the five letters of BILIN always satisfies that, so the prefix test alone gives the same answer.

Take the line `PRETENSION BILINEAIRE COEF 0.3 E 195000`. At present the inner loop reads 0.3 into `coef`, meets E and refuses the line. With the new branch, `coef` is again 0.3, the outer loop goes round, and E reaches the `slot` chain with its value 195000. Now take a block whose first line is `PRETENSION BILINEAIRE` and whose second is `LG_SCEL 0.4 1.2`. Today the second line never enters the PRETENSION branch, so LG_SCEL is refused as an unknown word. Afterwards the stored law is found to be a BILIN one, and 0.4 goes to `lg_scel_1` and 1.2 to `lg_scel`.

Order within a line needs care. If a block already has a BILIN law, a line such as `LG_SCEL 0.4 1.2 PRETENSION DROITE` would read two lengths under the old law and then replace that law. I refuse this: PRETENSION is rejected when `law`, `coef` or `lg_scel` has already been set on the same line. The same condition keeps a repeated PRETENSION an error, as it is now, though with a message of its own. When the block has no law at all, COEF and LG_SCEL skip the new branch and fall through to the refusal for words the block does not read.

One visible text changes with this. An unknown word or stray number after the law word is now refused by the outer loop, so its message lists what PREC lines read in general instead of only COEF and LG_SCEL. That is the more accurate hint once steel values are allowed there. PRETENSION as the last word of a line still sets no law and keeps the values read before it.

Tests should pin both examples with their stored values, and a non-BILIN law on one line followed by `LG_SCEL 0.8` on the next, giving a single length. They should also check the refusals: COEF in a block without a law, two PRETENSION words on one line, LG_SCEL before PRETENSION when an earlier line set a law, and a BILIN law followed by only one length.

@@ -44,6 +44,12 @@
 int64_t simul_count(double k) {
   const int64_t n = to_i64_rounded(k);
   return n < 2 ? 1 : n;
+}
+
+// A bond law whose word begins with BILIN takes two lengths after LG_SCEL, any other law takes one.
+// The word must already be in lower case.
+bool two_lengths(const std::string& law) {
+  return law.rfind("bilin", 0) == 0;
 }
 
 }  // namespace
@@ -220,40 +226,36 @@
     if (stmt.kind(i) != Tok::Ident) return Err{unread_token(stmt, i, block, reads)};
     const std::string w = lower_word(stmt.text(i));
     if (w == "pretension") {
+      // The law decides how LG_SCEL is read, so it cannot change behind values already read.
+      if (law || coef || lg_scel)
+        return Err{block_error(block, "PRETENSION stands once on a line, before COEF and LG_SCEL")};
       // PRETENSION as the last word is accepted and sets no law. The values read before it on the
       // line are still applied.
       if (i + 1 >= stmt.size()) break;
       if (stmt.kind(i + 1) != Tok::Ident)
         return Err{block_error(block, "PRETENSION takes the word of its bond law, not " + token_shown(stmt, i + 1))};
       law = lower_word(stmt.text(i + 1));
-      const bool bilinear = law->size() > 4 && law->rfind("bilin", 0) == 0;
-      size_t k = i + 2;
-      // From here to the end of the line only COEF and LG_SCEL are known, so steel values such as
-      // E or RG have to stand before PRETENSION.
-      while (k < stmt.size()) {
-        if (stmt.is_word(k, "coef")) {
-          VLX_TRY(v, block_value(*this, stmt, k + 1, block, "coef"));
-          coef = v.first;
-          k = v.second;
-        } else if (stmt.is_word(k, "lg_scel")) {
-          VLX_TRY(v, block_value(*this, stmt, k + 1, block, "lg_scel"));
-          k = v.second;
-          // A law word starting with BILIN takes two lengths, the first going to lg_scel_1 and the
-          // second to lg_scel. `LG_SCEL 0.4 1.2` thus gives 0.4 and 1.2, while another law reads a
-          // single value into lg_scel.
-          if (bilinear) {
-            VLX_TRY(second, block_value(*this, stmt, k, block, "lg_scel"));
-            lg_scel_1 = v.first;
-            lg_scel = second.first;
-            k = second.second;
-          } else {
-            lg_scel = v.first;
-          }
-        } else {
-          return Err{unread_token(stmt, k, block, "after PRETENSION and its law word it reads COEF and LG_SCEL")};
-        }
+      i += 2;
+      continue;
+    }
+    // COEF and LG_SCEL belong to the bond law: the one this line gave before them, or else the one
+    // an earlier line of the block set. Without a law both are refused below as words not read.
+    const std::optional<std::string>& bond = law ? law : prec->pretension;
+    if (bond && (w == "coef" || w == "lg_scel")) {
+      VLX_TRY(v, block_value(*this, stmt, i + 1, block, w));
+      i = v.second;
+      if (w == "coef") {
+        coef = v.first;
+      } else if (two_lengths(*bond)) {
+        // The first length goes to lg_scel_1 and the second to lg_scel.
+        VLX_TRY(second, block_value(*this, stmt, i, block, w));
+        lg_scel_1 = v.first;
+        lg_scel = second.first;
+        i = second.second;
+      } else {
+        lg_scel = v.first;
       }
-      break;
+      continue;
     }
     std::optional<double>* slot = w == "e"         ? &e
                                   : w == "rg"      ? &rg
